The CLAP editor fixture can destroy the plug-in while its editor is still open. This happens whenever a test ends, or is stopped by a failed assertion, before it destroys the editor itself. No host should do that, and the editor's cleanup then goes unchecked. An open editor should always be closed before the plug-in and the host window go away, with a check that its descriptor watch and its child windows are gone. Existing checks must stay. Please also cover a plug-in whose editor is closed and then opened again in a new window.

The fault is in the order of TearDown. It resets instance, then window, then module, and never looks at whether an editor exists. The editor is created through gui->create, and the only thing that closes it is an explicit gui->destroy in a test body. If the body does not reach such a call, instance.reset() takes the plug-in away while its editor is still embedded in the host's window.

That path is easy to reach, because ASSERT macros return from the function they stand in. In the descriptor-only test, an ASSERT_EQ on window->children().size() comes directly before gui->destroy. In the corner test, an ASSERT_TRUE on gui->get_size comes shortly before it. When either fails, the destroy call is skipped, and TearDown runs with the editor still open.

The same can happen inside open(). Its first assertion calls gui->create and the next one calls set_scale. If set_scale returns false, open() returns with an editor that exists but has no host window yet. Any cleanup therefore has to depend on the successful create call, not on open() having finished or on window being set.

This matters for two reasons. A CLAP host pairs gui create with gui destroy, and destroying the plug-in first exercises an order that a well-behaved host avoids. A crash there would also hide the assertion that really failed. In addition, a test that never closes its editor says nothing about what the editor leaves behind in the host, although that is part of what an editor test should show.

I considered adding a gui->destroy call at the end of each test that lacks one. That fixes only the path where everything passes, since a fatal assertion still jumps over the last line. Calling gui->destroy unconditionally in TearDown is wrong too: a test may have closed its editor already, and a skipped SetUp leaves gui null. The fixture has to know whether an editor is open.

So I keep one flag, editorOpen, which holds the result of the last create call made through a small createEditor() helper. open() asserts on that helper, so the flag is already true when set_scale or any later step fails. Clearing it belongs to closeEditor(), which returns at once when the flag is false. Calling closeEditor() twice, or before anything was opened, is then harmless.

closeEditor() clears the flag before it calls gui->destroy, and then checks that instance->fds is empty. If there is a usable host window, it also calls window->sync() and checks that window->children() is empty. Both checks stand in the first test today, in the same order around the same sync call, so moving them into the helper applies them to every editor the fixture closes. The guard on window covers an editor that failed before it was embedded.

The timer count stays out of the helper. The first test expects exactly one timer after the close, but a host that offers no timers cannot hold one, so that number does not apply to every set of options. The first test therefore keeps its own expectation of 1u, right after the close.

A second helper, unload(), ends one plug-in: it closes the editor, then resets instance and window in the order TearDown uses now, and sets gui and plugin to null. TearDown calls it before module.reset(). The corner test runs its body once for each answer of the host and repeats the same three steps at the end of each pass, so it can call unload() too. Nulling the two pointers means that neither is left pointing into a destroyed instance.

As a first example, take the descriptor-only test with window->children() returning no window. Today ASSERT_EQ compares 0 with 1u and returns, gui->destroy is skipped, and TearDown destroys the plug-in under its editor. With the flag, the same assertion still fails and is still reported, but editorOpen is true, so TearDown calls gui->destroy first and checks the descriptors and the children before instance is reset.

As a second example, take the host that offers neither timers nor descriptors, where create must return false. If it wrongly returned true, EXPECT_FALSE would record the failure and the present instance.reset() would again destroy the plug-in with an open editor. Going through createEditor() stores true in the flag, and unload() closes that editor before the next instance is made. When create returns false as expected, unload() makes no gui call at all.

The fixture also needs a case that relies on a plain close, where the plug-in lives on. A host user closes the editor window and opens it again later, so I want one instance to go through two openings, each in a new HostWindow. With the editor open I expect one descriptor, two timers and one child window of 683 x 174. After each close I expect one timer, and still no descriptor once the host loop has run for a while.

Those numbers follow from what the tests already expect. At scale 2.0 the editor measures 1366 x 348, so scale 1.0 gives half of each, and the corner test already expects a width of 683u when the host refuses a resize. The timer counts are those of the first test at the same default options. The new case also reads kTime before the first opening and expects the same value after each close, since nothing in it touches a parameter.

All of this stays inside the fixture and its tests, so the host classes need no change. What I cannot settle from here is whether ClapInstance's destructor would tolerate an open editor; it probably relies on the plug-in to clean up after itself. That question stops mattering for these tests once the fixture closes the editor first. The cost is one sync and one window query per close, which is small beside the 150 milliseconds for which open() pumps the host.

@@ -37,8 +37,7 @@
 
   void TearDown() override
   {
-    instance.reset();
-    window.reset();
+    unload();
     module.reset();
     ConfigHomeTest::TearDown();
   }
@@ -51,11 +50,47 @@
     plugin = &instance->plugin();
   }
 
+  // Asks for an embedded editor and notes whether there is one to close.
+  bool createEditor()
+  {
+    editorOpen = gui->create(plugin, CLAP_WINDOW_API_X11, false);
+    return editorOpen;
+  }
+
+  // Closes the editor as a host does, while the plug-in and the window are
+  // still there, and checks that it takes its descriptor watch and its
+  // windows with it. Does nothing when no editor is open.
+  void closeEditor()
+  {
+    if (!editorOpen)
+      return;
+    editorOpen = false;
+    gui->destroy(plugin);
+    EXPECT_TRUE(instance->fds.empty());
+    // An editor that failed to open may not have a host window yet.
+    if (window && window->ok())
+    {
+      window->sync();
+      EXPECT_TRUE(window->children().empty());
+    }
+  }
+
+  // The end of one plug-in: its editor first, then the plug-in, then the
+  // window the editor was in.
+  void unload()
+  {
+    closeEditor();
+    instance.reset();
+    window.reset();
+    gui = nullptr;
+    plugin = nullptr;
+  }
+
   // Creates the editor at the given scale and embeds it in a host window of
   // the size it asks for.
   void open(double scale = 1.0)
   {
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(createEditor());
     ASSERT_TRUE(gui->set_scale(plugin, scale));
     uint32_t width = 0;
     uint32_t height = 0;
@@ -108,6 +143,8 @@
   std::unique_ptr<host::HostWindow> window;
   const clap_plugin_gui_t* gui = nullptr;
   const clap_plugin_t* plugin = nullptr;
+  // An editor was created and not destroyed since.
+  bool editorOpen = false;
   double scale = 1.0;
 };
 } // namespace
@@ -173,11 +210,9 @@
   ASSERT_TRUE(waitFor([&] { return !instance->resizeRequests.empty(); }));
   EXPECT_EQ(instance->resizeRequests.back().first, 800u);
 
-  gui->destroy(plugin);
-  EXPECT_TRUE(instance->fds.empty());
+  // Only the idle timer outlives the editor.
+  closeEditor();
   EXPECT_EQ(instance->timers.size(), 1u);
-  window->sync();
-  EXPECT_TRUE(window->children().empty());
 }
 
 // The user's gestures in the editor reach the host as parameter events, in
@@ -246,9 +281,7 @@
     uint32_t height = 0;
     ASSERT_TRUE(gui->get_size(plugin, &width, &height));
     EXPECT_EQ(width, accept ? last.first : 683u) << accept;
-    gui->destroy(plugin);
-    instance.reset();
-    window.reset();
+    unload();
   }
 }
 
@@ -260,8 +293,8 @@
   neither.timers = false;
   neither.fds = false;
   make(neither);
-  EXPECT_FALSE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-  instance.reset();
+  EXPECT_FALSE(createEditor());
+  unload();
 
   ClapHostOptions fdsOnly;
   fdsOnly.timers = false;
@@ -269,6 +302,36 @@
   open();
   EXPECT_EQ(instance->fds.size(), 1u);
   ASSERT_EQ(window->children().size(), 1u);
-  gui->destroy(plugin);
-  EXPECT_TRUE(instance->fds.empty());
-}
+  closeEditor();
+}
+
+// A host closes the editor while the plug-in lives on, and opens it again
+// later in a new window: each opening starts afresh, and each closing
+// leaves nothing of the editor behind.
+TEST_F(ClapEditorTest, ClosesWhileThePlugInLivesOnAndOpensAgain)
+{
+  make();
+  const auto before = instance->value(kTime);
+  ASSERT_TRUE(before.has_value());
+  for (int opening = 1; opening <= 2; ++opening)
+  {
+    open();
+    EXPECT_EQ(instance->fds.size(), 1u) << opening;
+    EXPECT_EQ(instance->timers.size(), 2u) << opening;
+    const auto children = window->children();
+    ASSERT_EQ(children.size(), 1u) << opening;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(window->geometry(children[0], w, h)) << opening;
+    EXPECT_EQ(w, 683) << opening;
+    EXPECT_EQ(h, 174) << opening;
+
+    closeEditor();
+    EXPECT_EQ(instance->timers.size(), 1u) << opening;
+    window.reset();
+    // The host's loop goes on without the editor and its window.
+    pump(50);
+    EXPECT_TRUE(instance->fds.empty()) << opening;
+    EXPECT_EQ(instance->value(kTime), before) << opening;
+  }
+}
